The page layout tests switch six lists on the plan page on and off, but they never explicitly switch on the absent courses, the affected classes or the affected teachers, and the absent teachers are only tried with a blank text. A switch wired to the wrong text could therefore go unnoticed. Please cover every one of the six switches: alone it shows its own list, a blank list takes no row, and all six together get one row each above the page row. Also check that a list keeps its row when the day has no substitutions.

Six booleans in `Settings` decide which lists `Showdaten` puts into `Grid2`: `ShowAKlassen`, `ShowALehrer`, `ShowAKurse`, `ShowARaeume`, `ShowBKlassen` and `ShowBLehrer`. Each should belong to one text of the day record: `AbwKlassen`, `AbwLehrer`, `AbwKurse`, `FehlRaeume`, `BetrKlassen` and `BetrLehrer`. That pairing is easy to get wrong by copy and paste, because the names differ by a letter or two. It is what I want the tests to hold down.

Today two tests set these switches by hand. `NoListShown_LeavesOnlyThePageRow` sets all six to false. `Lists_AreWrappedUnderTheirCaptions` sets `ShowALehrer`, `ShowARaeume` and `ShowAKlassen` to true and the other three to false. So in both tests `ShowAKurse`, `ShowBKlassen` and `ShowBLehrer` are false. `AbwLehrer` is three blanks in the second test, so even the absent teachers never produce a visible line there. Only the classes and the rooms are seen with real content.

Take a layout that mistakenly fed `BetrLehrer` to the switch `ShowBKlassen`. Both present tests would still pass, because neither turns that switch on. With a distinct text per list and one switch on at a time, the same mistake puts "BLehrer" into column 1 of row 0 where "BKlassen" is expected, and the check fails with the name of the list in its trace.

The pairing is data, so I write it once as a small table, `kInfoLists`, holding a name, a pointer to the `SettingsValues` member and a pointer to the `TStatItem` member. The alternative is six nearly identical tests, or one long test with six copied blocks. Those repeat exactly the kind of text in which a copying slip hides, and a seventh list would need another copy. Pointers to members keep the table checked by the compiler, whereas looking up switches by string would not. The table sits in an unnamed namespace so that its type cannot clash with a type in another test file.

Two fixture helpers use the table. `fillLists` gives each list of the current day its own name as text, so a cell's content tells which record field it came from. `showLists` turns all six switches off and then turns on the ones it is given. I prefer that to assigning only the switches a test cares about, because the settings file written in `SetUp` probably leaves some of them on by default, and a leftover switch would add rows a test does not expect. The helper takes a `std::initializer_list`, so I include that header directly.

The two existing tests move to these helpers with the same switch values as before. `showLists({})` gives the six false values of `NoListShown_LeavesOnlyThePageRow`, and naming the three members gives the mixture the wrapping test needs. In the first test I also call `fillLists`. At present its single remaining row could in principle come from empty texts in the record, since the test sets no text itself. With every text filled, one row can only mean that the switches were respected. The check on `RowCount` and the one on the height stay as they are.

The first new test walks through the table. For the courses, `AbwKurse` is "AKurse" and only `ShowAKurse` is true. I expect `RowCount()` to be 2, "AKurse" in cell (1, 0), a caption that is not empty in cell (0, 0), and `Seitenzeile` equal to 1. These numbers follow from what the wrapping test already relies on: each wrapped line takes one row, and the page row is the last one. A one-item text gives exactly one line, because an item is never split.

I do not spell out the captions of the four lists whose wording these tests do not state. The wrapping test pins "Abwesende Klassen:" and "Fehlende Räume:", and the others would have to be looked up in the layout code first. Checking that a caption is there at all is still worth having, and it cannot fail over a mere difference in wording.

The second new test covers blank texts for each list rather than only for the absent teachers. With three blanks in the list and its switch on, I expect `RowCount()` 1 and `Seitenzeile` 0. The wrapping test shows that a blank list between two others adds no row, and here the blank list is the only candidate. I leave column 0 of the remaining row unchecked: the existing comment says the caption of a blank list is overwritten by the next one, and here there is no next list. What that cell then holds is a separate question.

The third new test switches on all six. Each one-item text takes one row, so `Seitenzeile` is 6 and `RowCount()` is 7. I collect column 1 of the rows above the page row and require each name to occur exactly once. This catches a list that is shown twice while another is lost, which the row count alone would miss. I do not fix the order of all six. The wrapping test only establishes that the classes come before the rooms, and I have no ground here for a stricter rule.

A day without substitution rows deserves a look too, because its message goes into the page row of the same grid. `NoRows_HidesTheTableAndSaysSo` finds that row through `Seitenzeile`, whatever its position is. After its present checks I lay the page out again with only the classes on. Then "AKlassen" should stand in cell (1, 0) and "vorläufig keine Vertretungen" in cell (1, 1). A message written over the list would fail there.

All of this stays within the tests, and the program's behaviour is untouched. `Settings` and the day record are changed freely by these tests already, and `SetUp` writes the plan and settings files and starts a form for each test. The loops call `Showdaten` six times on one form, which also exercises shrinking and refilling `Grid2`. The trace with the list's name keeps a failure inside a loop as easy to locate as one in a separate test.

@@ -1,11 +1,33 @@
 // Laying out a plan page: header texts, the wrapped lists, column widths,
 // grouping, paging, the notice panel's height and the header fonts.
 #include <QFontMetrics>
+#include <initializer_list>
 
 #include "plan/PlanState.h"
 #include "richtext/RichEdit.h"
 #include "settings/SettingsValues.h"
 #include "tests/app/PlanFixture.h"
+
+namespace {
+
+// One list above the table: the switch that shows it and the text of the day it shows. The name
+// also serves as a text that tells the lists apart.
+struct InfoList {
+  const char* name;
+  bool SettingsValues::*shown;
+  QString TStatItem::*text;
+};
+
+constexpr InfoList kInfoLists[] = {
+    {"AKlassen", &SettingsValues::ShowAKlassen, &TStatItem::AbwKlassen},
+    {"ALehrer", &SettingsValues::ShowALehrer, &TStatItem::AbwLehrer},
+    {"AKurse", &SettingsValues::ShowAKurse, &TStatItem::AbwKurse},
+    {"ARaeume", &SettingsValues::ShowARaeume, &TStatItem::FehlRaeume},
+    {"BKlassen", &SettingsValues::ShowBKlassen, &TStatItem::BetrKlassen},
+    {"BLehrer", &SettingsValues::ShowBLehrer, &TStatItem::BetrLehrer},
+};
+
+}  // namespace
 
 // Every test starts from one audience day dated today, whose stand text is the second argument of
 // makeDay, in a form of 1000×700.
@@ -32,6 +54,15 @@
       Plan.DynList.Add(row);
     }
   }
+  // Gives each list of the current day its name in kInfoLists as a text of one item.
+  void fillLists() {
+    for (const InfoList& list : kInfoLists) tag().*list.text = list.name;
+  }
+  // Switches the given lists on and all others off.
+  void showLists(std::initializer_list<bool SettingsValues::*> shown) {
+    for (const InfoList& list : kInfoLists) Settings.*list.shown = false;
+    for (bool SettingsValues::*member : shown) Settings.*member = true;
+  }
   QFontMetrics pageMetrics() const { return QFontMetrics(form->Panel1->font()); }
   // Sums columns 1 to 7 only, the same range the width tests compare against the grid.
   int columnSum() const {
@@ -85,8 +116,8 @@
 }
 
 TEST_F(PageLayout, NoListShown_LeavesOnlyThePageRow) {
-  Settings.ShowAKlassen = Settings.ShowALehrer = Settings.ShowAKurse = false;
-  Settings.ShowARaeume = Settings.ShowBKlassen = Settings.ShowBLehrer = false;
+  fillLists();
+  showLists({});
   form->Showdaten();
   EXPECT_EQ(form->Grid2->RowCount(), 1);
   // Only the page row is left, one line of the page font plus 4 pixels high.
@@ -98,8 +129,8 @@
   // A list of nothing but blanks takes no lines.
   tag().AbwLehrer = "   ";
   tag().FehlRaeume = "R 101";
-  Settings.ShowALehrer = Settings.ShowARaeume = Settings.ShowAKlassen = true;
-  Settings.ShowAKurse = Settings.ShowBKlassen = Settings.ShowBLehrer = false;
+  showLists({&SettingsValues::ShowALehrer, &SettingsValues::ShowARaeume,
+             &SettingsValues::ShowAKlassen});
   form->Showdaten();
   // 40 entries of "10b" are too wide for one line. The Klassen lines fill rows 0 to klassenLines −
   // 1, which makes room for the rest.
@@ -111,6 +142,51 @@
   EXPECT_EQ(form->Grid2->Cell(0, klassenLines), "Fehlende Räume:");
   EXPECT_EQ(form->Grid2->Cell(1, klassenLines), "R 101");
   EXPECT_EQ(form->Seitenzeile, form->Grid2->RowCount() - 1);
+}
+
+// With one switch on, its own list fills row 0 and the page row follows, whatever the other texts
+// hold.
+TEST_F(PageLayout, EachListSwitch_ShowsItsOwnListAlone) {
+  fillLists();
+  for (const InfoList& list : kInfoLists) {
+    SCOPED_TRACE(list.name);
+    showLists({list.shown});
+    form->Showdaten();
+    EXPECT_EQ(form->Grid2->RowCount(), 2);
+    EXPECT_FALSE(form->Grid2->Cell(0, 0).isEmpty());
+    EXPECT_EQ(form->Grid2->Cell(1, 0), QString(list.name));
+    EXPECT_EQ(form->Seitenzeile, 1);
+  }
+}
+
+// A switched-on list of nothing but blanks leaves only the page row.
+TEST_F(PageLayout, BlankList_TakesNoRowThoughSwitchedOn) {
+  fillLists();
+  for (const InfoList& list : kInfoLists) {
+    SCOPED_TRACE(list.name);
+    tag().*list.text = "   ";
+    showLists({list.shown});
+    form->Showdaten();
+    EXPECT_EQ(form->Grid2->RowCount(), 1);
+    EXPECT_EQ(form->Seitenzeile, 0);
+  }
+}
+
+// Six lists of one item each take six rows, and none is shown twice or left out.
+TEST_F(PageLayout, AllListSwitches_GiveEachListOneRowAboveThePageRow) {
+  fillLists();
+  showLists({&SettingsValues::ShowAKlassen, &SettingsValues::ShowALehrer,
+             &SettingsValues::ShowAKurse, &SettingsValues::ShowARaeume,
+             &SettingsValues::ShowBKlassen, &SettingsValues::ShowBLehrer});
+  form->Showdaten();
+  EXPECT_EQ(form->Grid2->RowCount(), 7);
+  EXPECT_EQ(form->Seitenzeile, 6);
+  QStringList texts;
+  for (int row = 0; row < form->Seitenzeile; ++row) texts << form->Grid2->Cell(1, row);
+  for (const InfoList& list : kInfoLists) {
+    SCOPED_TRACE(list.name);
+    EXPECT_EQ(texts.count(QString(list.name)), 1);
+  }
 }
 
 // Lists are trimmed, split at commas and joined again with ", ". Each item keeps its comma except
@@ -229,6 +305,12 @@
   EXPECT_TRUE(form->Grid->isHidden());
   EXPECT_EQ(form->Grid2->Cell(1, form->Seitenzeile), "vorläufig keine Vertretungen");
   EXPECT_EQ(form->AnzSeiten, 1);
+  // A list keeps its row, and the message stands in the page row below it.
+  fillLists();
+  showLists({&SettingsValues::ShowAKlassen});
+  form->Showdaten();
+  EXPECT_EQ(form->Grid2->Cell(1, 0), "AKlassen");
+  EXPECT_EQ(form->Grid2->Cell(1, 1), "vorläufig keine Vertretungen");
 }
 
 // With no notice the panel is 1 pixel high. One line makes it the text's requested bottom plus 4,
